When the learn-finished dialog offers both Continue Learn and Finish Learn, Return, Enter and Space choose neither button, and neither button can take the focus. A user who studies with the keyboard therefore has to reach for the mouse to pick one. Let the plain Left and Right arrow keys point at the button on that side, show it as the main answer, and let the usual answer keys then press it. A key held down must not pick anything. Each showing with both buttons must start with no pick, and the state with a single button must keep answering as it does now.

The constructor gives both m_continue and m_finish the focus policy Qt::NoFocus and turns off autoDefault, and its comment says that with both buttons shown the keys pick neither. That is a sensible starting point, because a stray Return should not end or extend a study. The gap is that nothing leads on from there. Tab cannot reach a button that refuses focus, and event() only reacts to the posted ShowEvent before it hands everything else to TovDialog::event(). The two buttons are therefore out of reach of the keyboard exactly when there is a real choice to make.

TovDialog already has what the second half of the feature needs. setDefaultAnswer() names a button that is drawn as the main answer and that Return, Enter and Space click. What is missing is a way for the user to say which button that should be. The buttons stand side by side in a horizontal layout, so Left and Right are the natural keys. I let an arrow key only name the answer, and leave the click to the base class. The user then sees the pick before confirming it, and an arrow pressed by mistake costs nothing.

Three other routes suggest themselves. Giving the buttons a focus policy would bring in Qt's own focus handling, and the first focused button could become an answer that nobody chose. A direct shortcut for each button would answer in one stroke, so a key meant for the page that was just covered could end the study. Naming a fixed default answer in the constructor would undo the deliberate neutrality of the dialog. A pick followed by a confirmation avoids all three problems.

The arrow keys need some conditions. Auto-repeated presses are passed on, because an arrow held down on the page would otherwise mark a button as soon as the dialog appears. Presses with Shift, Control, Alt or Meta are passed on too, while the keypad modifier is tolerated, since some platforms set it on ordinary arrow keys. If either button is hidden there is nothing to choose, so the arrows go to the base class as they do today. In a right-to-left layout the row is mirrored, and Left then has to mean m_finish, so that the key always matches the side on the screen.

With both buttons shown in a left-to-right layout, take a press of Right followed by Return. At present event() forwards Right to TovDialog::event() without naming an answer, and Return still picks neither button. With the change, Right makes m_finish the default answer and event() returns true, so Return then clicks m_finish. Pressing Left instead names m_continue, and pressing Left after Right simply moves the pick. Return without any arrow before it still does nothing.

The pick must not survive into the next showing. showEvent() already resets m_answered there, so it is the right place to drop the pick as well. Calling setDefaultAnswer(nullptr) unconditionally would be wrong, though. A dialog that has named nothing answers by its only shown button, whereas one that has named null is promised only Return for that button. I therefore touch the default answer only if one is set, and if exactly one button is shown at that point I name that button. A dialog that was never steered with the arrows keeps its present behaviour in the single-button state.

This relies on the page choosing which buttons are shown before it shows the dialog, which is probably the case but should be checked. It also means that a default answer named from outside before the dialog shows would be dropped. The constructor's comment says that none is named, so I accept that. The same comment needs a small correction, because the keys pick neither button only until an arrow points at one.

Tests should pin down that Left and Right set defaultAnswer() to m_continue and m_finish, that the two swap in a right-to-left layout, and that an auto-repeated or modified arrow leaves it null. One more case should pick a button, hide the dialog, show it again with both buttons and expect no default answer. A last one should show it again with m_continue hidden and expect m_finish.

@@ -3,9 +3,34 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button an arrow key points at while both are shown, or null. A key
+// held down from the page before the dialog came repeats into it and points
+// at nothing.
+QPushButton* pointedButton(const QKeyEvent* key, QPushButton* leading, QPushButton* trailing)
+{
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key->isAutoRepeat() || (key->modifiers() & combining))
+        return nullptr;
+    if (leading->isHidden() || trailing->isHidden())
+        return nullptr;
+    // A right-to-left layout puts the leading button on the right.
+    const bool mirrored = leading->layoutDirection() == Qt::RightToLeft;
+    if (key->key() == Qt::Key_Left)
+        return mirrored ? trailing : leading;
+    if (key->key() == Qt::Key_Right)
+        return mirrored ? leading : trailing;
+    return nullptr;
+}
+
+} // namespace
 
 VokLearnFinishedDialog::VokLearnFinishedDialog(QWidget* parent)
     : TovDialog(parent)
@@ -40,7 +65,8 @@
     m_finish->setObjectName(QStringLiteral("dialog_yes"));
     // No default answer is named: in its closing state Close, the one
     // button shown, is the answer the keys give; with both shown they pick
-    // neither, and neither is drawn as the main answer.
+    // neither, and neither is drawn as the main answer, until Left or Right
+    // points at one.
     for (QPushButton* button : {m_continue, m_finish}) {
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoDefault(false);
@@ -83,12 +109,29 @@
         showDialog();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (QPushButton* pointed = pointedButton(key, m_continue, m_finish)) {
+            // Only picked here: Return, Enter or Space then click it.
+            setDefaultAnswer(pointed);
+            event->accept();
+            return true;
+        }
+    }
     return TovDialog::event(event);
 }
 
 void VokLearnFinishedDialog::showEvent(QShowEvent* event)
 {
     m_answered = false;
+    // A pick from the last showing is dropped; a button shown alone is named
+    // instead, so that all the answer keys still click it.
+    if (defaultAnswer()) {
+        QPushButton* only = nullptr;
+        if (m_continue->isHidden() != m_finish->isHidden())
+            only = m_continue->isHidden() ? m_finish : m_continue;
+        setDefaultAnswer(only);
+    }
     TovDialog::showEvent(event);
 }
 
